In a development build, if an exception is thrown while a document is being fetched from the development server, for instance because its body does not fit in memory, the whole program ends. Treat this like any other failed load: the window should stay open and show the error page with the cause.

The worker thread in serve_dev_document calls fetch_document(to_wide(uri)) with nothing around it to catch an exception. fetch_document reports its expected failures through std::expected, and the `if (!document)` branch turns those into an HTML page so that, as its comment says, the window stays usable. An exception bypasses that branch. It leaves the thread's function, and C++ then calls std::terminate, which takes the window and everything else in the process with it. The likeliest exception is std::bad_alloc, because the whole body is collected in a string and the server decides how long that body is.

Suppose a link on the page leads to a very large file on the development server. Under the present lines, growing the string throws std::bad_alloc and the program ends. Under the new lines, document holds the error "Not enough memory for the answer", so `!document` is true and the error page is built. If the server is simply not running, fetch_document returns an error without throwing, and that error reaches the same branch unchanged.

I catch around the fetch and convert the exception into the error side of the same std::expected, so there is still one path for a failed load. Letting the exception drop the shared Pending would probably also end the request, but without telling the developer why. A fixed size limit would refuse documents that load today. std::bad_alloc gets its own text because its what() says little to a reader; any other std::exception passes on its what(). When the handler runs, unwinding has already freed the partial body, so there should be room for the short message.

Handing a finished body to the web view probably copies it once more, and how that step behaves when memory is short still has to be checked. A test should serve an endless body to a process with capped memory, then check that the process survives and that the page names the memory shortage. It should also check that an ordinary document still loads.

@@ -12,7 +12,9 @@
 #include <shlwapi.h>
 #include <winhttp.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "com_win32.h"
@@ -240,7 +242,17 @@
         return respond(app, args, 405, "Method Not Allowed", "", page_headers(app, "text/plain"));
     auto pending = std::make_shared<Pending>(app, args);
     std::thread([pending, uri, &app] {
-        auto document = fetch_document(to_wide(uri));
+        // Nobody catches for a detached thread: what escapes would end the
+        // program. The whole body is kept in memory, however long the server
+        // makes it, so running out is a failed load like any other.
+        std::expected<Document, std::string> document;
+        try {
+            document = fetch_document(to_wide(uri));
+        } catch (const std::bad_alloc&) {
+            document = fail("Not enough memory for the answer");
+        } catch (const std::exception& e) {
+            document = fail(e.what());
+        }
         if (!document) {
             // The window stays usable and says what is missing.
             std::string body = "<!doctype html><meta charset=\"utf-8\"><title>Quenwix</title>"
